Setting SORATOPI_DEBUG today lets SDL, ALSA, GLib and FluidSynth all write their messages to the terminal together, so someone chasing a missing sound card has to read past the other libraries' output. Let the variable's value select who speaks: a comma-separated list, without spaces, of the lowercase names sdl, alsa, glib and fluidsynth should leave the named libraries talking and keep the rest quiet. Unrecognised entries beside a recognised name are ignored. A value that names none of the four, such as 1 or an empty one, should still let all of them speak, and a run without the variable should stay silent.

QuietenLibraries makes one decision for four libraries. If sys::DebugOutputWanted() is true it returns at once and no handler is installed; otherwise it silences SDL, ALSA, GLib and the synthesiser in turn. DebugOutputWanted only tests whether SORATOPI_DEBUG exists in the environment, so the variable's value never matters. That suits a quick look at everything, but it is awkward when the question concerns one library, because a single ALSA complaint arrives mixed with whatever the other three print.

The value is the natural place for the choice. People already set the variable, and its content is currently ignored, so library names can go there without a second variable. Three of the libraries already have a function of their own that silences them, which means the decision can be taken per library. SDL is the exception, since its SDL_LogSetOutputFunction call sits directly in QuietenLibraries. I move that call into QuietenSdl so that all four have the same shape, and then pair each name with its function in a small table, kLibraries. The table serves both to recognise names and to run the functions, so the two uses cannot drift apart. It keeps the present order: SDL, ALSA, GLib, synthesiser.

The compatibility rule matters most. Somebody who sets the variable to 1 expects all the output, and an empty value counts as set too, because DebugOutputWanted compares the getenv result with nullptr. So I restrict the output only when at least one entry matches a known name. If the variable is set and nothing matches, the function returns early as it does now. The visible difference is for values that do contain one of the four names, which today open everything and will then open only what they name. I leave DebugOutputWanted alone, so any other code that asks it still gets true for every value.

Take SORATOPI_DEBUG=alsa. Under the present lines the function returns immediately and all four libraries may print. Under the new lines picked is true, so the early return is skipped, and the loop calls QuietenSdl, QuietenGlib and QuietenSynth but leaves QuietenAlsa out. With SORATOPI_DEBUG=1 nothing matches, picked is false, and the function returns before the loop, exactly as today. With the variable unset, wanted is an empty string_view, no name matches it, DebugOutputWanted is false, and the loop silences all four.

Matching has to compare whole entries. A plain substring search would accept a name buried inside a longer word, and would find glib in something like myglib. Lists therefore cuts the value at each comma and compares each piece for equality. For alsa,glib the search for glib rejects the first piece, drops it together with its comma, and matches the second. Empty pieces from a doubled or trailing comma match nothing, because no library has an empty name. The comparison is case-sensitive and does not trim spaces, which is acceptable for a developer's switch as long as the comment shows the expected form.

One consequence deserves stating: in a mixed value such as 1,alsa the recognised name wins and the 1 is ignored, so only ALSA speaks. The alternative, treating any unknown entry as a request for everything, would make one misspelt entry undo the rest of the selection. A value consisting solely of a misspelling still opens everything, which errs towards showing output rather than hiding it.

The call comes first thing in main, before any library starts, and that timing does not change. A test has to work at process level, since the helpers are in the unnamed namespace. It should pin down the unset variable, an empty value, 1, a single name, two names joined by a comma, and a known name beside an unknown one. SDL is probably the easiest library to observe, because SDL_LogGetOutputFunction reports which output function is installed after QuietenLibraries has run.

@@ -1,9 +1,12 @@
 #include "app/QuietLibraries.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fluidsynth.h>
+#include <string_view>
 
 #include "infrastructure/system/DebugOutput.h"
 
@@ -25,6 +28,11 @@
 void IgnoreGlibMessage(const char*, int, const char*, void*) {}
 int IgnoreGlibRecord(int, const void*, std::size_t, void*) { return kGlibWriterHandled; }
 void IgnoreSdlMessage(void*, int, SDL_LogPriority, const char*) {}
+
+void QuietenSdl()
+{
+    SDL_LogSetOutputFunction(IgnoreSdlMessage, nullptr);
+}
 
 void QuietenAlsa()
 {
@@ -52,15 +60,42 @@
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// The debug variable may name the libraries that are to speak, as in
+// "alsa,glib"; the others then stay quiet.
+struct Library {
+    std::string_view name;
+    void (*quieten)();
+};
+constexpr Library kLibraries[] = {
+    {"sdl", QuietenSdl},
+    {"alsa", QuietenAlsa},
+    {"glib", QuietenGlib},
+    {"fluidsynth", QuietenSynth},
+};
+
+// True when name is one of the comma-separated entries of list.
+bool Lists(std::string_view list, std::string_view name)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void QuietenLibraries()
 {
-    if (sys::DebugOutputWanted()) return;
-    SDL_LogSetOutputFunction(IgnoreSdlMessage, nullptr);
-    QuietenAlsa();
-    QuietenGlib();
-    QuietenSynth();
+    const char* value = std::getenv(sys::kDebugVariable);
+    const std::string_view wanted = value ? value : "";
+    const bool picked = std::any_of(std::begin(kLibraries), std::end(kLibraries),
+                                    [&](const Library& library) { return Lists(wanted, library.name); });
+    // Set to a value that names no library, such as "1", it lets all of them speak.
+    if (sys::DebugOutputWanted() && !picked) return;
+    for (const Library& library : kLibraries)
+        if (!Lists(wanted, library.name)) library.quieten();
 }
 
 }  // namespace app
